The tests for splitting, joining and loading text check results but give no timing. A slowdown in `SplitLines`, `JoinLines` or `LoadLines` that shows only on a large input would go unseen, although each of them handles every line of a file. Please have the tests measure these three on an input area filled to `kInputAreaCapacity` with ordinary rule lines. Splitting should cover CR LF, lone CR and lone LF, and joining both `LineEnds` values. Each measured result should also be checked for correctness. No time limit should be enforced, because machines differ.

This file tests the functions that split, join and load text: `SplitLines`, `JoinLines` and `LoadLines`. The checks around the places I am changing compare results on short literals, for example `SplitLines("\xff\xfe -> a")`, which yields one line. They say whether the result is right, but nothing about what it costs. If a splitter copied the rest of the text at every break, it would return the same lines for such an input and would only become slow on a large file.

The size that matters is known. `kInputAreaCapacity` is 4 * 1024 * 1024, so 4194304 bytes, and a file of exactly that size is still accepted. `SplitLines` and `JoinLines` are also shared between the window and the command line, so their speed affects more than one front end. Since this is a test file, I cannot make the code faster from here. What I can do is make its speed measurable, so that a later optimisation or a regression has a number to compare against.

Qt Test already has the right tool. `QBENCHMARK` comes with the `QtTest` header that the file includes, runs its body one or more times and reports the cost per iteration. A hand-written loop around `std::chrono` would have to choose its own repeat count and output format. I also decide against asserting an upper time limit: a debug build or a busy machine could exceed any limit I pick, and the test would then fail for reasons unrelated to the code.

The input should resemble real work, so I want many short rule lines and not one long line. `FullInputLines` repeats a line of 30 bytes, "abcdefghijklm -> nmlkjihgfedcb". With CR LF after it, each line takes 32 bytes, and 4194304 / 32 is 131072 lines without a remainder. The helper computes the count from the constant and the line length, so it follows the capacity if that ever changes.

For splitting, the three kinds of break probably take different branches, because CR LF needs a look at the byte after the CR. One measurement could hide a slow branch behind a fast one, so `splitFullInput` gets a data function with one row per break, and each row is timed and reported separately. I build the text in the test from the lines and the break, since `JoinLines` writes CR LF only. The lone CR and lone LF texts are 31 * 131072, so 4063232 bytes, a little under the capacity. Keeping the number of lines equal across the rows makes their times easier to compare than keeping the number of bytes equal.

A benchmark without a check could time a function that returns the wrong thing, so every measured result is kept in a variable outside the `QBENCHMARK` body and compared afterwards, where the comparison does not count towards the time. For splitting, the text ends with a break, and a final break leaves an empty line after it. The 131072 lines therefore come back as 131073, the last one empty. I use `QVERIFY` with `==` instead of `QCOMPARE` for these large vectors, because a failure message that tries to print them would help nobody.

Joining has two modes, and `joinFullInput` covers both with a `bool` column. With `LineEnds::AfterEach` the text is exactly 4194304 bytes. With `LineEnds::Between` the last CR LF is missing, so it is 4194302 bytes. Checking the size pins down that difference, and splitting the text again shows that the content is right: `Between` gives back the same lines, while `AfterEach` gives them and one empty line. Two rows are also needed because a test function should hold only one `QBENCHMARK`.

For loading, `loadFullInput` writes the `AfterEach` text once through `WriteAll` and times only `LoadLines`. The file is exactly at the capacity, so it is the largest one that may succeed, and the expected result is again the 131072 lines plus the empty one. The same output vector is passed on every iteration. If a load ever appended to it instead of replacing its contents, the comparison would fail whenever the body runs more than once. After the first read the file probably sits in the system's cache, so the figure mostly reflects reading from memory and splitting, which is the part this code controls.

I leave `SaveLines` out of the measurements. It writes through `WriteFileAtomically`, which syncs a temporary file before renaming it, so its time would depend mainly on the storage device. The work it does on the lines themselves is the joining, and that is measured directly.

The existing cases keep their checks as they are, and the only other line that needs to change is the opening comment, which lists what the file covers and should now mention time. The cost is a somewhat longer test run, because there are six measured rows on about 4 MiB each. That seems acceptable for inputs of this size, and Qt Test lets a developer run a single function by name when only one figure is wanted.

@@ -1,4 +1,5 @@
-// The file commands' reading and writing: line breaks, atomic replacement, refusals.
+// The file commands' reading and writing: line breaks, atomic replacement, refusals, and the time
+// that splitting, joining and loading a full input area take.
 #include "ui/text_files.h"
 
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
   // content in QCOMPARE.
   if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
   return f.readAll();
+}
+
+// The lines of a full input area. Each is 30 bytes long and takes 32 with its CR LF, so that
+// joined with AfterEach they give exactly kInputAreaCapacity bytes.
+Lines FullInputLines() {
+  const std::string line = "abcdefghijklm -> nmlkjihgfedcb";
+  return Lines(static_cast<std::size_t>(kInputAreaCapacity) / (line.size() + 2), line);
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -48,6 +56,26 @@
     QCOMPARE(SplitLines(""), (Lines{""}));
     // Bytes that are not UTF-8 pass unchanged.
     QCOMPARE(SplitLines("\xff\xfe -> a"), (Lines{"\xff\xfe -> a"}));
+  }
+
+  void splitFullInput_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+  }
+
+  // Each kind of break is timed on its own, so that a slow one does not hide behind the others.
+  void splitFullInput() {
+    QFETCH(QByteArray, lineBreak);
+    Lines expected = FullInputLines();
+    std::string text;
+    for (const std::string& line : expected) text += line + lineBreak.toStdString();
+    expected.emplace_back();  // the empty line after the final break
+    Lines split;
+    QBENCHMARK { split = SplitLines(text); }
+    // Not QCOMPARE: a failure should not try to print this many lines.
+    QVERIFY(split == expected);
   }
 
   void joinPutsBreaksBetweenOrAfter() {
@@ -65,6 +93,23 @@
       // back with an extra empty line.
       QCOMPARE(SplitLines(JoinLines(split, LineEnds::Between)), split);
     }
+  }
+
+  void joinFullInput_data() {
+    QTest::addColumn<bool>("afterEach");
+    QTest::newRow("between") << false;
+    QTest::newRow("after each") << true;
+  }
+
+  void joinFullInput() {
+    QFETCH(bool, afterEach);
+    Lines lines = FullInputLines();
+    std::string text;
+    QBENCHMARK { text = JoinLines(lines, afterEach ? LineEnds::AfterEach : LineEnds::Between); }
+    // Between leaves out the last CR LF.
+    QCOMPARE(static_cast<std::int64_t>(text.size()), kInputAreaCapacity - (afterEach ? 0 : 2));
+    if (afterEach) lines.emplace_back();
+    QVERIFY(SplitLines(text) == lines);
   }
 
   void saveWritesAndReplaces() {
@@ -123,6 +168,20 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.srs")});
   }
 
+  // The largest file that is accepted, made of ordinary lines.
+  void loadFullInput() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.srs"));
+    Lines expected = FullInputLines();
+    WriteAll(path, QByteArray::fromStdString(JoinLines(expected, LineEnds::AfterEach)));
+    expected.emplace_back();
+    Lines lines;
+    FileResult loaded;
+    QBENCHMARK { loaded = LoadLines(path, lines); }
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QVERIFY(lines == expected);
+  }
+
   void loadSplitsAndRefuses() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.srs"));
